The linker step builds its command twice: once as the argument list that runs, and once as the quoted text for the Build pane. The output file, include folders and command file are written out separately in each, and the object list is collected into two variables side by side. The assembler's extra include flag is stored twice as well. If someone changes one form and forgets the other, the pane shows a command that never ran. Each of these pieces should be stated once and supply both forms. The arguments passed and the text shown must stay exactly as they are today.

The need comes from the comment at the top of the file, which says that the argument list and the shown text of the link "have to be changed together". That is a rule for people, and nothing in the code enforces it. The Build pane text is what a user reads, and perhaps pastes into a terminal, when a link fails. A shown command that differs from the real one sends that user in the wrong direction.

Three places carry the duplication today. In link(), the loop over record.libraryFiles pushes a path into inputs and then appends the same path, in quotes, to shownInputs. Further down, the output binding lists out, the two "-I" folders, "-f" and "lnk51ew.xcl", and the last argument of shownCommand spells the same five items again as a concatenated string. In step(), the include flag of the assembler goes once into extraFlags and once into shownExtraFlags.

The two forms are not the same text, so I cannot simply derive one from the other with a generic join. The output file is bare in the arguments and quoted in the text. The include folders of the link are quoted after the "-I", so the quotes do not surround the whole argument. The "-f" option and its value are two arguments, but the text puts two blanks between them. The assembler's include folder is not quoted at all in the shown command.

joinCommandLine and quoteArgument from tool_argv.h look like the obvious tools here, since they turn an argument vector into display text. I decide against them. They quote a whole argument for splitting it back, which would very likely change the text of the "-I" options, and they have no reason to give two blanks after "-f". The shown command is output that a user sees and that tests may well compare, so this work must leave it character for character as it is.

What I want instead is a small class, CommandPart, that holds a vector of arguments and a shown string and can only be extended in both at once. It has one adding function per form that this file needs: addFile for a quoted file, addFolder for an option with a quoted folder, addPlain for text shown as it stands, and addPair for an option whose value is a separate argument. All four go through one private add function, so the spacing rule lives in a single place.

That spacing rule needs some care. The add function puts a blank before an entry when arguments have already been added, and it does not test whether the shown text is empty. The difference matters only if the first entry has an empty text. The present concatenation always puts a blank before the first " -I", whatever inQuotes(out) returns, and testing the arguments reproduces that.

With the class in place, the link needs two short functions. linkInputs walks record.libraryFiles, applies the same ".rel" test and adds each remaining file under the name that onDiskPath gives. outputWithOptions takes the output path and the linker's executable, derives the root through iarInstallRoot, and adds the file, the two folders and the command file in the present order. Both return a CommandPart, and link() then hands arguments() to the template expansion and shown() to shownCommand.

For an example of the output part, take the output file /work/app/app.a51 and a linker for which iarInstallRoot gives /opt/ew. The present lines pass /work/app/app.a51, -I/opt/ew/8051/config, -I/opt/ew/8051/LIB/clib, -f and lnk51ew.xcl as five arguments. The text they build is "/work/app/app.a51" -I"/opt/ew/8051/config" -I"/opt/ew/8051/LIB/clib" -f  lnk51ew.xcl, with two blanks after -f. The new lines give the same five arguments, because addPair contributes two of them, and the same text, because addPair writes those two blanks itself.

The inputs have one oddity to preserve. The present loop appends a blank after every quoted name, so shownInputs always ends in a blank. CommandPart puts blanks only between entries, so link() adds the final one when it calls shownCommand. For a list of /work/app/main.r51, /work/app/old.rel and /work/app/uart.r51, both versions skip the middle entry and pass two arguments. Both also show "/work/app/main.r51" "/work/app/uart.r51" followed by one blank. Dropping that blank would probably be harmless to a reader, but it would alter the pane text for no benefit.

The ".rel" test itself stays as it is, including the fact that it matches anywhere in the path. A folder whose name holds ".rel" still drops its files, and the comment that says so moves along with the test. Narrowing the test to the extension would change which objects reach the linker. That is a separate decision, and it should not hide inside a restructuring that promises identical commands.

The empty case keeps its place in the order. link() still tests the collection after the filter, so a project whose entries are all skipped gets the same message and the same aborted flag as one with no entries. For that, CommandPart offers empty(), which looks at the arguments. The output part is built only in the other branch, as the output path is today, so a link without inputs still does not look up the output file.

In step(), the assembler's include flag goes through addPlain. For /work/app/start.a51 the argument is -I/work/app and the shown extra text is the same with a blank in front, under the old lines and the new ones alike. That leading blank belongs to the field, because the text is probably appended directly to the flags, so step() adds it and the class does not. Assigning extraFlags instead of pushing to it makes no difference as long as nothing has filled the field earlier in step(), which I take to be so because this is the flag's only purpose there.

The class stays local to this file, in the unnamed namespace. The sibling vendors may well have similar pairs, but their quoting probably differs, and sharing the class would mean declaring it in a common header. The program and the user's flags are still passed to both the expansion and shownCommand directly. Each of them is a single variable used twice, so there is no second spelling that could drift.

The comments have to follow. The one at the top can no longer tell people to change two texts together, and the one in step() that says the flag is stored twice goes away. A test should pin the exact argument vector and the exact shown text for a link with two objects and one skipped entry, including the double blank after -f and the blank after the last input. A second one should cover the assembler's unquoted include folder, preferably with a blank in the folder name, since there the missing quotes are easiest to see.

@@ -2,7 +2,8 @@
  * Supplies the IAR side of a build: default tools and flags, the compile and assemble steps, and
  * the link. Both kinds of step end in a .r51 object. The link expands its template into an
  * argument list and runs the linker directly, without a command file. A second, quoted text of the
- * same command is made for display, so the two have to be changed together.
+ * same command is made for display. The files and options this file puts into a command are held
+ * as a CommandPart, which keeps both forms, so that one cannot be changed without the other.
  */
 #include "vendors_p.h"
 
@@ -20,6 +21,44 @@
 
 constexpr const char *kIarBin
     = "C:\\Program Files\\IAR Systems\\Embedded Workbench 7.60\\8051\\bin\\";
+
+// Files and options this file puts into a command, in their two forms: the arguments the tool is
+// started with, and the text the Build pane shows for them. Every add function extends both.
+class CommandPart
+{
+public:
+    /// A file: one argument, shown in quotes.
+    void addFile(const std::string &path) { add({path}, inQuotes(path)); }
+    /// An option joined to its folder: one argument, shown with just the folder in quotes.
+    void addFolder(const std::string &option, const std::string &folder)
+    {
+        add({option + folder}, option + inQuotes(folder));
+    }
+    /// One argument, shown as it stands.
+    void addPlain(const std::string &argument) { add({argument}, argument); }
+    /// An option and its value: two arguments, shown with two blanks between them.
+    void addPair(const std::string &option, const std::string &value)
+    {
+        add({option, value}, option + "  " + value);
+    }
+
+    bool empty() const { return m_arguments.empty(); }
+    const std::vector<std::string> &arguments() const { return m_arguments; }
+    /// The entries with one blank between them, and none at either end.
+    const std::string &shown() const { return m_shown; }
+
+private:
+    void add(const std::vector<std::string> &arguments, const std::string &text)
+    {
+        if (!m_arguments.empty())
+            m_shown += " ";
+        m_shown += text;
+        m_arguments.insert(m_arguments.end(), arguments.begin(), arguments.end());
+    }
+
+    std::vector<std::string> m_arguments;
+    std::string m_shown;
+};
 
 class IarVendor final : public DriverVendor
 {
@@ -88,12 +127,12 @@
             spec.output = platform::GetPathBaseName(path) + ".r51";
         } else {
             // An assembler whose program is called "iar", in any case, also gets the source's
-            // folder as an include path. The flag is stored twice, once for the run and once for
-            // the shown command.
+            // folder as an include path, which the shown command gives without quotes.
             if (platform::lowerAscii(platform::GetPathBaseName(spec.tool.executable)) == "iar") {
-                const std::string include = withoutTrailingSeparator(folderOf(path));
-                spec.extraFlags.push_back("-I" + include);
-                spec.shownExtraFlags = " -I" + include;
+                CommandPart include;
+                include.addPlain("-I" + withoutTrailingSeparator(folderOf(path)));
+                spec.extraFlags = include.arguments();
+                spec.shownExtraFlags = " " + include.shown();
             }
             spec.input = platform::GetPathFileName(path);
             spec.output = folderOf(path);
@@ -101,6 +140,36 @@
         return spec;
     }
 };
+
+// The project's link list in its own order, named as the disk spells the files. Empty when the
+// list is empty or when all its entries were skipped.
+CommandPart linkInputs(const ProjectBuildConfig &record)
+{
+    CommandPart inputs;
+    for (const std::string &file : record.libraryFiles) {
+        // The text is looked for anywhere in the path, so a folder name holding ".rel" drops
+        // the file as well.
+        if (file.find(".rel") != std::string::npos)
+            continue; // another tool chain's object
+        inputs.addFile(onDiskPath(file));
+    }
+    return inputs;
+}
+
+// What the template's output placeholder becomes: the output file, then the options that each
+// link gets whatever the user's flags are.
+CommandPart outputWithOptions(const std::string &output, const std::string &linker)
+{
+    // The config and library folders are derived from the linker's own path, so they follow
+    // the installation in use and not the default one.
+    const std::string root = iarInstallRoot(linker);
+    CommandPart part;
+    part.addFile(output);
+    part.addFolder("-I", root + "/8051/config");
+    part.addFolder("-I", root + "/8051/LIB/clib");
+    part.addPair("-f", "lnk51ew.xcl");
+    return part;
+}
 
 // Collects the objects, runs the linker once and closes the LinkStep. tool and program are
 // references into link, so that object has to outlive their use.
@@ -115,42 +184,26 @@
     const std::string outputFolder = link.prepareOutput(".a51", {".map", ".d51"}, {});
     const std::string testOut = outputFolder + "test.out";
     if (!steps.aborted()) {
-        // The config and library folders are derived from the linker's own path, so they follow
-        // the installation in use and not the default one.
-        const std::string root = iarInstallRoot(tool.executable);
-        const std::string config = root + "/8051/config";
-        const std::string library = root + "/8051/LIB/clib";
-        std::vector<std::string> inputs;
-        std::string shownInputs;
-        for (const std::string &file : record.libraryFiles) {
-            // The text is looked for anywhere in the path, so a folder name holding ".rel" drops
-            // the file as well.
-            if (file.find(".rel") != std::string::npos)
-                continue; // an SDCC object
-            // Both lists grow together, keeping the shown command in the order of the real one.
-            inputs.push_back(onDiskPath(file));
-            shownInputs += inQuotes(inputs.back()) + " ";
-        }
+        const CommandPart inputs = linkInputs(record);
         // Tested after the filter, so a project whose entries were all skipped stops here too.
         if (inputs.empty()) {
             platform::ShowMessage(host.text(kTextNoLinkFiles));
             steps.setAborted(true);
             result = false;
         } else {
-            const std::string out = onDiskPath(record.outputFile);
+            const CommandPart output
+                = outputWithOptions(onDiskPath(record.outputFile), tool.executable);
             ToolRunSpec run;
             run.messageId = kTextLinking;
             run.arguments = expandCommandTemplate(
                 tool.templ,
                 {{"<Executable Name>", TemplateValue::file(program)},
-                 {"<Input File(s)>", TemplateValue::files(inputs)},
-                 {"<Output File>",
-                  TemplateValue::flags("",
-                                       {out, "-I" + config, "-I" + library, "-f", "lnk51ew.xcl"})},
+                 {"<Input File(s)>", TemplateValue::files(inputs.arguments())},
+                 {"<Output File>", TemplateValue::flags("", output.arguments())},
                  {"<Flags>", TemplateValue::flags(tool.flags)}});
-            run.shown = shownCommand(tool.templ, inQuotes(program), shownInputs, tool.flags,
-                                     inQuotes(out) + " -I" + inQuotes(config) + " -I"
-                                         + inQuotes(library) + " -f  lnk51ew.xcl");
+            // The shown inputs end in a blank of their own.
+            run.shown = shownCommand(tool.templ, inQuotes(program), inputs.shown() + " ",
+                                     tool.flags, output.shown());
             run.folder = outputFolder;
             // The same path goes to finish below, so the run and the closing step use one file.
             run.output = testOut;
